The processor keeps one amplifier face and hands it to whichever editor opens. If a second editor takes the face while the first is still alive, the first one still acts on it. Closing the first wipes the power switch callback that the second has installed, and resizing the first changes the face's size inside the second. An editor that no longer holds the face should leave its switch callback and layout alone.

The face root, `uiRootComponent`, belongs to the processor, and the processor's `createEditor` returns a new `TorvaneEditor` on every call. So nothing in these classes rules out two editors being alive at once, for example when a replacement view is built before the old one is destroyed. In JUCE, adding a component to a new parent takes it away from its previous one, so the newer editor ends up holding the face. The older editor gets no notice of this and still has its `powerSwitch` pointer into the same face.

Two places then do damage. `cleanupUI` looks only at the type of `powerSwitch`, and either replaces `onValueChangeExtra` with an empty function or sets `onValueChange` to `nullptr`. That is right for an editor's own callback, but by then the slot probably holds the newer editor's callback. `placeSkeuomorphicComponents` checks only that the editor has an area, then sets the root's bounds from its own `getLocalBounds()` and applies the layout, whichever editor the root is in.

Take editor A at 1400 by 998 and editor B at 1000 by 713, with B holding the face. Today a layout pass in A asks for bounds of 1400 by 998 on a root that sits inside B, so the face no longer fits B's window. With the parent check, A's pass returns before `setBounds` and the root keeps the bounds that B gave it. Likewise, closing A today leaves B's knob with an empty `onValueChangeExtra`, whereas with the check the function that B installed is still there. If A is the only editor and holds the face, both methods do the same work as now.

The root's parent already records who holds the face, so I compare `getParentComponent()` with `this`. A separate flag would need a header member, and it would go stale the moment another editor took the root. Clearing `powerSwitch` in the older editor would need a notification between editors that does not exist here. The `removeChildComponent` call can sit behind the same check, because it has nothing to remove when the root is elsewhere. The lamp pointers and the `sortingLayerManager` belong to the editor itself, so they must still be released in either case, before the early return. The callback is then cleared slightly later than today, but still before the root is detached.

If `cleanupUI` runs when the root has no parent, it releases the editor's own objects and stops, and a later layout pass leaves the detached face alone. A test should build two editors on one processor, resize the first and check that the root's bounds are unchanged, then destroy the first and check that the root is still a child of the second and that the switch callback still runs. A single editor that opens, closes and is followed by another should also be covered, checking that the root has no parent in between.

@@ -150,6 +150,16 @@
     channelToggleAttachment.reset();
     pedalToggleAttachment.reset();
 
+    pedalLamp = nullptr;
+    channelLamp = nullptr;
+    sortingLayerManager.reset();
+
+    // Another editor may have taken the face while this one was still open. The switch callback
+    // is then that editor's, and the root is its child, so both stay as they are.
+    auto& root = torvaneProcessor.uiRootComponent;
+    if (root.getParentComponent() != this)
+        return;
+
     // Puts back a callback that does nothing on the knob, or clears onValueChange on a plain
     // slider, so the face's switch keeps no callback into this editor after it closes.
     if (auto* knob = dynamic_cast<TAPopupLabelKnob*> (powerSwitch.getComponent()))
@@ -157,12 +167,9 @@
     else if (auto* slider = dynamic_cast<juce::Slider*> (powerSwitch.getComponent()))
         slider->onValueChange = nullptr;
 
-    pedalLamp = nullptr;
-    channelLamp = nullptr;
-    sortingLayerManager.reset();
     // The root is only removed, not deleted; the processor keeps it with its state for the next
     // editor.
-    removeChildComponent (&torvaneProcessor.uiRootComponent);
+    removeChildComponent (&root);
 }
 
 void TorvaneEditor::placeSkeuomorphicComponents()
@@ -170,7 +177,12 @@
     // Skipped while the editor has no area, so the loader never lays out the face at zero size.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    torvaneProcessor.uiRootComponent.setBounds (getLocalBounds());
+    // Only the editor that holds the face sizes it; a layout pass in an editor that has lost or
+    // released the face must not resize it.
+    auto& root = torvaneProcessor.uiRootComponent;
+    if (root.getParentComponent() != this)
+        return;
+    root.setBounds (getLocalBounds());
     torvaneProcessor.getUILoader().applyLayout();
 }
 
